A player's skin choice is stored by the skin's id. When we change that id in the content, Restore finds no skin with the stored one, and the slot silently keeps whatever it had, so the player's choice is lost.

Let a skin declare the ids it had before, in a string item of its own named like the id item with "_Former" appended (for example "NameID_Former"), separated by semicolons. If no listed skin has the stored id, Restore should pick the first skin that declares it and then store that skin's present id.

Restore reads the stored id into stored and walks list->skins. The first live skin whose GetSkinID equals stored goes into the slot, and the function returns. The comment in the loop explains why ids are compared rather than positions: the list may be reordered between runs. That covers one kind of content change. It does not cover the other obvious one, which is a change to the id itself.

Take a stored value of "Red" and a list of two skins, whose ids are "Blue" and "Crimson", where "Crimson" is the skin that used to be "Red". Under the present lines neither comparison succeeds, the loop ends, and the function ends with it. The slot keeps its present skin. Nothing in those lines tells a renamed skin from one that was removed, so the player simply finds another skin in place after an update.

The missing information is which ids a skin had earlier, and only the content can supply it. Skins already carry named string items, and the id itself is one of them, so a second item beside it is the natural place. I derive its name from skinIDFieldName by appending "_Former". A restorer that uses a different id field therefore gets a matching name for the former ids, and no new configurable member is needed. That matters because the class is declared in a header, which I want to leave alone.

One alternative is a table of old and new ids in the code. That would separate the rename from the skin it concerns, and every content change would then need a code change. Another is to fall back on a position in the list, but the comment in the loop rules that out, since positions are allowed to move. Adding the old id as an alias of the id item does not help either: aliases are other names for finding an item, whereas the comparison here is on the item's value.

An id may change more than once, so the item holds a list with semicolons between the entries. Each entry is compared whole and exactly. A stored "Red" must not match a list of "DarkRed;Ruby", which a plain substring search would accept. Exact comparison also means that a space typed after a semicolon belongs to the entry. I prefer that to trimming, because the present comparison with stored is exact as well, and the comment on the suffix constant says so.

The item lookup has a trap. A skin that lacks an item asks its parent skin, so a derived skin would appear to have the former ids of its parent. If the derived skin came earlier in the list, it would win the slot in place of the skin that was really renamed. I therefore accept the item only when its scene object is the skin's own scene object. Items sit on the same object as their skin, so this comparison separates a skin's own item from an inherited one.

Order matters too. The search by former id starts only after the whole list has been searched by present id. If the old "Red" becomes "Crimson" and a new skin later takes the id "Red", a stored "Red" goes to the skin that has that id now, wherever the two stand in the list. Mixing both comparisons into one loop would let the list order decide. It also means that whenever a present id matches, the result is exactly what it is today.

An empty stored value needs a guard. SkinID presumably returns an empty string when nothing has been saved yet, and a carelessly written list such as "Red;;Ruby" contains an empty entry between its two semicolons. Without the guard, a first start could select that skin although the player never chose anything. So Restore returns before the second search when stored is empty. The existing loop still runs first in that case and behaves as before.

After a match by a former id, the stored value should move to the present id; otherwise the former entry could never be dropped from the content. With the "Crimson" skin listing "Red;Ruby", the new lines set that skin and then call Save, which leaves "Crimson" in the settings. The change handler alone is not enough for this. SetSkin notifies nobody when the slot already holds the same skin, and content code also calls Restore directly, possibly without a SkinRestorer_Caller_Start watching the slot.

When the caller component is subscribed and the slot does change, Save therefore runs twice: once from the notification and once from Restore. Both runs normally store the same id, and this happens only on the start that carries an old id over, so I accept the repeated write. If some handler puts yet another skin into the slot during the notification, Save should read the slot as it then stands and store the later choice. The comment in OnFirstFrame describes the saving, so it should mention this second write.

A test should pin down the "Red" to "Crimson" case, checking both the slot and SkinID afterwards, and repeat it with the skin already in the slot. Further cases are a present id beating a former one that stands earlier in the list, a child skin not matching through its parent's item, "Red" not matching "DarkRed", and an empty stored value leaving a skin with "Red;;Ruby" unselected. Skins without the new item give a null lookup, so existing content should restore as it does now.

@@ -3,8 +3,16 @@
  * read from a string item on the skin, is what gets stored, under a key made from the object's
  * name. SkinRestorer_Caller_Start drives it: Restore runs on the first frame, and Save runs when
  * the watched slot changes.
+ *
+ * A skin whose id was changed can list its earlier ids in a second string item, named like the id
+ * item with "_Former" appended. Restore falls back on that list when no skin has the stored id, so
+ * a choice saved under an earlier id is still found.
  */
 #include "progression/skins/SkinRestorer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "engine/SceneObject.h"
@@ -14,6 +22,53 @@
 #include "progression/skins/SkinManager.h"
 
 namespace UniSkin {
+
+namespace {
+
+// Appended to the id item's name, this names the item with a skin's earlier ids, for example
+// "NameID_Former" holding "Red;Ruby". Entries are compared exactly, spaces included.
+constexpr const char* kFormerIDsSuffix = "_Former";
+constexpr char kFormerIDSeparator = ';';
+
+// Whether `id` is one whole entry of `list`; a part of an entry does not count.
+bool ListContainsID(std::string_view list, std::string_view id) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(kFormerIDSeparator);
+        if (list.substr(0, end) == id) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+bool HasFormerID(Skin& skin, const std::string& idFieldName, const std::string& id) {
+    auto* item = skin.GetSkinItem<SkinItem_StringBase>(idFieldName + kFormerIDsSuffix);
+    // A skin lacking the item answers with its parent's, but the parent's earlier ids were never
+    // its own. Only an item on the skin's own scene object counts.
+    if (item == nullptr || &item->sceneObject() != &skin.sceneObject()) {
+        return false;
+    }
+    const std::string formerIDs = item->GetString(0, 1);
+    return ListContainsID(formerIDs, id);
+}
+
+// The first listed skin that had `id` before, or null.
+Skin* FindSkinByFormerID(const SkinList& list, const std::string& idFieldName,
+                         const std::string& id) {
+    for (const auto& ref : list.skins) {
+        Skin* skin = ref.get();
+        if (skin != nullptr && HasFormerID(*skin, idFieldName, id)) {
+            return skin;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string SkinRestorer::SelectedSkin_KeySave() const {
     // Renaming the scene object changes the key, so a choice saved under the old name is no longer
@@ -67,11 +122,24 @@
     for (const auto& ref : list->skins) {
         Skin* skin = ref.get();
         // Ids are compared rather than positions, so the list may be reordered between runs. The
-        // first match wins, and without a match the slot keeps its present skin.
+        // first match wins.
         if (skin != nullptr && GetSkinID(skin) == stored) {
             manager->SetSkin(skinIndex, skin);
             return;
         }
+    }
+    // Without a stored choice there is no former id to look for, and an empty entry in a skin's
+    // list must not match.
+    if (stored.empty()) {
+        return;
+    }
+    // Former ids come second, so a skin that has the stored id now always goes first. Without a
+    // match here either, the slot keeps its present skin.
+    if (Skin* skin = FindSkinByFormerID(*list, skinIDFieldName, stored)) {
+        manager->SetSkin(skinIndex, skin);
+        // SetSkin notifies nobody when the slot already holds this skin, so the present id is
+        // stored from here.
+        Save();
     }
 }
 
@@ -92,7 +160,8 @@
 void SkinRestorer_Caller_Start::OnFirstFrame() {
     if (SkinRestorer* restorer = skinRestorer.get()) {
         // The subscription from OnCreate is already active, so a restore that changes the watched
-        // slot also triggers Save, which writes the id of the skin just set.
+        // slot also triggers Save, which writes the id of the skin just set. After a match by a
+        // former id Restore saves as well, which normally repeats the same id.
         restorer->Restore();
     }
 }
